The address order of the nameless unit table is spelled out separately for the sort and for the lookup, and only a comment says the two must agree. Make it one definition that both use, so they cannot drift apart. Written names must stay the same.

The table of nameless units is sorted by address in `number_nameless()` and searched with `std::lower_bound` in `put_unit_name()`. Both go through `address_before`, but that function takes bare unit pointers, so each call wraps it in a lambda of its own. The sort's lambda compares two entries, and the search's compares an entry with a pointer. `std::lower_bound` is only valid if the range is ordered by the comparison it is given, and today a comment asking that the two change together is what guards this. If somebody changed one lambda alone, the search could miss an entry that is in the table, and nothing would fail at compile time.

I want a single comparison over table entries, passed unchanged to both algorithms. The search then needs an entry as its key, so I build one from the unit with the number 0. That is harmless, because the comparison reads only the `unit` member. A function object with an overload for entry against pointer would also work, but it would keep two signatures where one is enough. `nameless_t` is a private type of `unit_save_t`, so a plain function at namespace scope cannot name it. A small template can be instantiated from inside the member functions, which leaves the class declaration alone. I keep `std::less`, because a raw `<` on unrelated pointers has no guaranteed order.

Take entries at addresses 0x1000, 0x2000 and 0x3000 with the numbers 3, 1 and 2. Looking up 0x2000 stops at the second entry and yields number 1, under the present lambdas and under the shared comparison alike. Looking up 0x2800 stops at 0x3000 in both cases, and the `at->unit == unit` test then rejects it. With an empty table `at` equals `end`, as it does now.

No output changes, so no new expectation is needed. A test worth having saves several nameless units that refer to each other and checks that each reference carries the same `_nameless` name as the unit it points to.

@@ -44,8 +44,13 @@
     return true;
 }
 
-// The order of the writer's table of nameless units.
-bool address_before(const unit_base_t* a, const unit_base_t* b) { return std::less<const unit_base_t*>()(a, b); }
+// The order of the writer's table of nameless units: by address, for the sort and the search
+// alike. A template only because the type of the entries is private to the saver.
+template <class E>
+bool nameless_before(const E& a, const E& b)
+{
+    return std::less<const unit_base_t*>()(a.unit, b.unit);
+}
 
 // A unit a pointer attribute holds, as the writer sees it: dead units count as null.
 unit_base_t* alive(unit_base_t* unit) { return unit && unit->is_alive() ? unit : nullptr; }
@@ -424,8 +429,7 @@
     }
     // The table was filled in collection order; put_unit_name() searches it by halves and needs it
     // ordered by address.
-    std::sort(m_nameless.begin(), m_nameless.end(),
-              [](const nameless_t& a, const nameless_t& b) { return address_before(a.unit, b.unit); });
+    std::sort(m_nameless.begin(), m_nameless.end(), nameless_before<nameless_t>);
 }
 
 bool unit_save_t::put_unit_name(unit_base_t* unit)
@@ -433,9 +437,9 @@
     if (unit->is_nameless()) {
         const nameless_t* begin = m_nameless.begin();
         const nameless_t* end = m_nameless.end();
-        // Uses the same order as the sort in number_nameless(); the two must change together.
-        const nameless_t* at = std::lower_bound(
-            begin, end, static_cast<const unit_base_t*>(unit), [](const nameless_t& a, const unit_base_t* u) { return address_before(a.unit, u); });
+        // The number of the key is a dummy, since the order looks at the unit alone.
+        const nameless_t key{unit, 0};
+        const nameless_t* at = std::lower_bound(begin, end, key, nameless_before<nameless_t>);
         if (at != end && at->unit == unit) {
             char text[32];
             // The high and low 16 bits make the two groups: number 1 gives "_nameless.0000.0001"
